When a check in the key comparison table or the Locate options table fails, its message does not say which case broke. It gives only the key value, or the table type run together with the field names. Have it read clearly and identify the failing case.

The comparison loop passes a field type, a guid flag, a value and options to `KeyComparison`, yet both checks append only `c.value`. The result depends on the type and the options as much as on the value, so two cases that share a value produce the same appended text. An empty value appends nothing. The Locate loop writes `type << c.fields` with no separator, so table type 1 and fields `name` come out as `1name`, whichever options were searched with.

I describe each case once per iteration with `SCOPED_TRACE`, which covers both checks in the body, including the one inside the `ErrorOf` lambda. Longer streamed text on every `EXPECT_EQ` would repeat the same description twice per loop. Both loops need the options in words, because a number built from flags would have to be looked up, so a small `OptionsText` helper supplies them. `FieldTypeName` from the fields header already gives a readable type name, so the test needs no names of its own.

A plain `ftString` case with value `NULL` appends just `NULL` today; it will be traced as `String field, exact case, whole key, value 'NULL'`. The quotes keep an empty value visible as `''`. In the Locate loop, a `name` search on table type 1 with both options that must stay on ПЕТЪР changes from `1name` to `table type 1, fields name, any case, partial key, row ПЕТЪР`. I use the expected row rather than `c.values`, because the two-field case needs several values and turning those into one text would need its own handling.

The texts go through the `arg` overload that takes all the strings at once, so a percent sign inside a key cannot be taken for a placeholder. `c.value` is still what gets printed, since `value` is the copy handed to the call. The compared expressions and expected results stay as they are, so a passing run behaves the same and no additional test is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace datest;
+
+// The words a failure message uses for the options of a search.
+QString OptionsText(TLocateOptions options)
+{
+    return QStringLiteral("%1 case, %2 key")
+        .arg(options.testFlag(loCaseInsensitive) ? QStringLiteral("any") : QStringLiteral("exact"),
+             options.testFlag(loPartialKey) ? QStringLiteral("partial") : QStringLiteral("whole"));
+}
 
 // KeyComparison returns the comparison that follows a field name in a criteria, or raises the
 // failure text passed in when the value cannot be given the field's type.
@@ -72,13 +80,16 @@
     // it in LCASE.
     const QLocale bulgarian(QStringLiteral("bg_BG"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 field, %2, value '%3'")
+                         .arg(FieldTypeName(c.type), OptionsText(c.options), c.value)
+                         .toStdString());
         QString value = c.value;
         // ErrorOf returns the message the call raised; an empty expected comparison demands
         // exactly the failure text, and any other demands no error at all.
         const QString message = ErrorOf([&] {
-            EXPECT_EQ(KeyComparison(c.type, c.guid, value, c.options, failure, bulgarian), c.comparison) << c.value.toStdString();
+            EXPECT_EQ(KeyComparison(c.type, c.guid, value, c.options, failure, bulgarian), c.comparison);
         });
-        EXPECT_EQ(message, c.comparison.isEmpty() ? failure : QString()) << c.value.toStdString();
+        EXPECT_EQ(message, c.comparison.isEmpty() ? failure : QString());
     }
 }
 
@@ -193,8 +204,12 @@
         // A miss leaves the row of the case before, so "Янко" expects ПЕТЪР from the two-field
         // case.
         for (const Case& c : cases) {
-            EXPECT_EQ(table->Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found) << type << c.fields;
-            EXPECT_EQ(Name(*table), QString::fromUtf8(c.name)) << type << c.fields;
+            SCOPED_TRACE(QStringLiteral("table type %1, fields %2, %3, row %4")
+                             .arg(QString::number(type), QString::fromLatin1(c.fields), OptionsText(c.options),
+                                  QString::fromUtf8(c.name))
+                             .toStdString());
+            EXPECT_EQ(table->Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found);
+            EXPECT_EQ(Name(*table), QString::fromUtf8(c.name));
         }
         // Two field names need an array of two values; a single value raises.
         EXPECT_EQ(ErrorOf([&] { table->Locate(QStringLiteral("name;city"), TVariant(QStringLiteral("x")), {}); }),
